The HUD, chooser and loading pictures clean up only when everything goes well. If an exception leaves DrawChooserShot or DrawLoadingShot midway, the drawing device stays open. If one leaves DrawChooserShot or the CHudShot constructor after the hints have received their text painter, the shared hint code keeps pointing at a painter that has been destroyed. Rework the setup and teardown in this file so that a picture that fails partway lets go of the hints and, where it opened the device itself, closes the device. Successful pictures, exit statuses and error texts must stay as they are.

The three pictures share state that outlives any one of them. The drawing device is opened by CBoardScreen::openDevice and closed by CBoardScreen::closeDrawing. The hints hold on to a text painter from UseGuiForHints until StopHints takes it away. In the present DrawChooserShot both releases are plain statements at the end of the normal path, so they run only if nothing before them throws.

DrawLoadingShot shows the simplest form of the problem. It opens the device, enters a block, builds a CSprite for "splash.jpg", draws, saves, leaves the block and calls closeDrawing. If building the sprite throws, the locals of the block are destroyed, but control never reaches closeDrawing. A missing picture probably does throw, because loading a missing resource raises an exception in this engine.

DrawChooserShot has the same gap and a worse one. Its CGuiTextPainter is a local that is handed to the hints straight after it is built, and StopHints stands after the save. An exception in between destroys the painter on the way out, while the hints still hold a pointer to it. Whatever next asks the hints to draw text would then use a dead object.

The CHudShot constructor has that second gap in a less obvious place. It calls UseGuiForHints in the body, then creates the HUD windows and reads the level list. If one of those steps throws, C++ destroys the members already built, including m_pPainter, but it does not run ~CHudShot, because the object was never completed. The StopHints call in the destructor is therefore no help in exactly the case where it is needed.

I want each release tied to a scope. A small class, CHintScope, calls UseGuiForHints when it is constructed and StopHints when it is destroyed. A second one, CDrawingScope, calls closeDrawing in its destructor. Both go into the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is a try block with catch (...) and a rethrow in each of the three places. It would work, but it repeats every release in two places, and the next early exit could miss one again. For CHudShot, a guard held as a class member would be neater still. That would alter the class declaration in the header, though, and I want this change to stay inside the implementation.

Without such a member, the constructor needs a way to hand responsibility over to the destructor. CHintScope therefore gets keep(), which clears its flag so that the scope ends without stopping the hints. The constructor calls it as its last statement, after setGroup(1). Until that point the local guard is responsible, and from then on ~CHudShot is. A local is destroyed before the members during unwinding, so the hints are stopped while m_pPainter still exists.

The chooser needs the opposite operation. Today StopHints runs before the chooser and the painter are destroyed. The guard has to be declared right after the painter, so the chooser comes later and would be destroyed before the guard. I do not want to depend on whether that order is harmless, so end() stops the hints at once, and the destructor then finds nothing left to do. The normal path calls end() after the save and keeps the present order. On an exception the chooser goes first, then the hints stop, then the painter goes, which still satisfies the one rule that matters here.

The opening and closing around the two standalone pictures is nearly identical, so I move it into one function, TakeShot. It takes the window title, the subject for the device error, the output path and a callable that draws and saves. The device error still names "board" for the chooser and "loading" for the loading screen, so the texts do not change. The callable must save the picture itself, because the save has to happen while the sprites and windows still exist.

The order inside TakeShot matters. CDrawingScope is created only after openDevice has succeeded, so a failed opening still returns without closeDrawing, as it does now. The callable's locals are destroyed when it returns or throws, which is before the inner block ends and the device closes. The write error is reported after that block, so ToolFail still runs with the device already closed.

I also take the title lookup out of the constructor and into LevelTitle, and call it before the hints receive the painter. Reading the level list has nothing to do with the hints, so a failure there should not involve them at all. The loop is the same: the comparison ignores case, a later match replaces an earlier one, and the argument itself is returned when nothing matches. If the list holds a file "reef.lev" titled "Reef", then "REEF.LEV" gives "Reef" under both versions, and "other" gives "other" under both.

Two inputs show the difference. Suppose DrawLoadingShot is called with 50 percent and the splash sprite throws. Under the present lines the exception leaves the function and closeDrawing is never called. Under the new lines the same exception leaves the function, but CDrawingScope has closed the device first. If instead the drawing succeeds and SaveFramePicture returns false, both versions close the device and return the result of ToolFail with "cannot write the picture".

TakeShot does not catch anything. The exception carries the reason for the failure, and turning it into a generic message here would lose that. The command code above probably reports it, which is still worth checking, because an exception that nobody catches may end the process without running any destructors. The board picture builds CHudShot through a std::unique_ptr, so a throwing constructor simply leaves that caller without an object.

A test should pin down both sides. For the normal path, the chooser and loading functions should return 0 and write their pictures, and an output path that cannot be written should still give the failure status. For the failure path, constructing a CHudShot with a required art file missing should throw, and afterwards CHintManager::Instance().group() should equal NO_GROUP. A loading picture taken after a failed one should then open its device and succeed.

@@ -3,15 +3,16 @@
  * hands a GUI text painter to the hints. It fills a CGameGui with a fixed score, lives and
  * power-up count, then ticks it through PLAYED_SECONDS without drawing. frame() then draws the
  * board, the HUD, tooltips, hints and the GUI queue inside nested frame callbacks. DrawChooserShot
- * and DrawLoadingShot each open and close the device themselves, draw a fixed number of frames and
- * save only the last. The hint manager is a shared singleton, and StopHints clears it before the
- * painter it points at is destroyed.
+ * and DrawLoadingShot draw a fixed number of frames and save only the last; TakeShot opens the
+ * device for them and closes it again, also when the drawing throws. The hint manager is a shared
+ * singleton, and CHintScope or ~CHudShot clears it before the painter it points at is destroyed.
  */
 #include "tool_hud_draw.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Business/xmllocale.h"
@@ -67,6 +68,68 @@
     SetTextPainter(nullptr);
 }
 
+// Lends the hints a painter for the length of a scope and takes it back at the end, also when an
+// exception ends the scope. Declare it after the painter, so that it ends before the painter does.
+class CHintScope {
+public:
+    explicit CHintScope(CGuiTextPainter& painter) { UseGuiForHints(painter); }
+    ~CHintScope() { end(); }
+    CHintScope(const CHintScope&) = delete;
+    CHintScope& operator=(const CHintScope&) = delete;
+
+    // Stops the hints now; the destructor then has nothing left to do.
+    void end()
+    {
+        if (m_bOwner)
+            StopHints();
+        m_bOwner = false;
+    }
+    // Leaves the hints running past the scope; whoever calls this stops them later.
+    void keep() { m_bOwner = false; }
+
+private:
+    bool m_bOwner = true;
+};
+
+// Closes the opened device at the end of a scope, also when an exception ends it. Everything that
+// holds textures of the device must be gone by then.
+class CDrawingScope {
+public:
+    CDrawingScope() = default;
+    ~CDrawingScope() { CBoardScreen::closeDrawing(); }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+};
+
+// One picture from opening the device to closing it; returns the tool's exit status. drawAndSave
+// keeps its sprites and windows in its own locals, so they are destroyed before the device closes,
+// and it returns whether the picture was written. strWhat names the picture in the device error.
+int TakeShot(const std::string& strTitle, const std::string& strWhat, const std::string& strOut,
+             const std::function<bool()>& drawAndSave)
+{
+    // Set before the device opens, so no window is shown.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!CBoardScreen::openDevice(strTitle))
+        return ToolFail(strWhat, "no 800 x 600 device");
+    bool bSaved = false;
+    {
+        CDrawingScope drawing;
+        bSaved = drawAndSave();
+    }
+    return bSaved ? 0 : ToolFail(strOut, "cannot write the picture");
+}
+
+// Case-insensitive match of the level's file name; with no match, the argument itself becomes the
+// title.
+std::string LevelTitle(const std::string& strLevel)
+{
+    std::string strName = strLevel;
+    for (const CLevelInfo& level : CGameFile::load())
+        if (strcasecmp(level.m_strFile.c_str(), strLevel.c_str()) == 0)
+            strName = level.m_strName;
+    return strName;
+}
+
 }  // namespace
 
 // Reads through the resource system, so the resource manager must be initialised first. The locale
@@ -84,14 +147,13 @@
 // when it is handed to the hints.
 CHudShot::CHudShot(const std::string& strLevel) : m_pGui(StartGui()), m_pPainter(new CGuiTextPainter)
 {
-    UseGuiForHints(*m_pPainter);
+    // Looked up before the hints get the painter: a level list that cannot be read leaves them
+    // untouched.
+    const std::string strName = LevelTitle(strLevel);
+    // The destructor does not run when this constructor throws, so until the end of the body the
+    // scope is what stops the hints.
+    CHintScope hints(*m_pPainter);
     m_pHud.reset(new CGameGui(std::unique_ptr<IHudWindows>(new CHudGuiWindows)));
-    std::string strName = strLevel;
-    // Case-insensitive match of the level's file name; with no match, the argument itself becomes
-    // the title.
-    for (const CLevelInfo& level : CGameFile::load())
-        if (strcasecmp(level.m_strFile.c_str(), strLevel.c_str()) == 0)
-            strName = level.m_strName;
     // Set in the game context before reset(), so the power-up markers made below use this count.
     CGameContext::Instance().m_nPowerup = SHOT_POWERUP;
     m_pHud->reset();
@@ -113,11 +175,14 @@
     }
     // Hint group 1 is switched on only after the warm-up; StopHints sets it back to NO_GROUP.
     CHintManager::Instance().setGroup(1);
+    // The object is complete; from here on the destructor stops the hints.
+    hints.keep();
 }
 
 CHudShot::~CHudShot()
 {
-    // The hints let go of the painter before the HUD and the painter are freed.
+    // The constructor left the hints running. They let go of the painter before the HUD and the
+    // painter are freed.
     StopHints();
     m_pHud.reset();
     m_pPainter.reset();
@@ -166,16 +231,10 @@
 
 int DrawChooserShot(const std::string& strOut)
 {
-    // Set before the device opens, so no window is shown.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!CBoardScreen::openDevice("quellon-tool chooser"))
-        return ToolFail("board", "no 800 x 600 device");
-    // Kept outside the block, so the GUI, painter and chooser are destroyed before closeDrawing.
-    bool bSaved = false;
-    {
+    return TakeShot("quellon-tool chooser", "board", strOut, [&] {
         std::unique_ptr<CGuiDriver> pGui = StartGui();
         CGuiTextPainter painter;
-        UseGuiForHints(painter);
+        CHintScope hints(painter);
         CPowerupChooseDialog chooser{std::unique_ptr<IChooserWindows>(new CChooserGuiWindows)};
         chooser.setAvailable(4);
         // The player has picked the mussel and looks at the turtle.
@@ -195,22 +254,17 @@
                 CHintManager::Instance().render();
             });
         }
-        // Saved while the objects still exist; StopHints then runs before the painter leaves
-        // scope.
-        bSaved = Vantile::SaveFramePicture(strOut);
-        StopHints();
-    }
-    CBoardScreen::closeDrawing();
-    return bSaved ? 0 : ToolFail(strOut, "cannot write the picture");
+        // Saved while the objects still exist; the hints then stop before the chooser and the
+        // painter leave scope.
+        const bool bSaved = Vantile::SaveFramePicture(strOut);
+        hints.end();
+        return bSaved;
+    });
 }
 
 int DrawLoadingShot(const std::string& strOut, int nPercent)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!CBoardScreen::openDevice("quellon-tool loading"))
-        return ToolFail("loading", "no 800 x 600 device");
-    bool bSaved = false;
-    {
+    return TakeShot("quellon-tool loading", "loading", strOut, [&] {
         CSprite splash("splash.jpg", CSprite::WHITE, false, true);
         CLoadingScreen loading;
         loading.setPercent(nPercent);
@@ -223,8 +277,7 @@
                 loading.render(FRAME_SECONDS);
             });
         }
-        bSaved = Vantile::SaveFramePicture(strOut);
-    }
-    CBoardScreen::closeDrawing();
-    return bSaved ? 0 : ToolFail(strOut, "cannot write the picture");
-}
+        // Saved while the splash and the loading screen still exist.
+        return Vantile::SaveFramePicture(strOut);
+    });
+}
